The POSIX child process tests claim more than they check. The signal test blocks SIGTERM in the host before launching, but only ever sends SIGINT, so a child that inherited the blocked mask would still pass. The umask that children are promised to start with is not listed among the things these tests cover. Please make the tests show that a signal blocked by the host still ends a child, alongside the existing ignored-signal check, and that a child starts with the recorded umask even when the host runs with a stricter one. Launcher behaviour must not change.

SignalMaskAndDispositionsAreReset prepares two separate conditions in the host: it blocks SIGTERM with pthread_sigmask and ignores SIGINT with signal. It then launches one sleeping child, restores the host, sends SIGINT to the child's group, and expects the exit status to carry SIGINT. That proves the disposition half of the test's name. The mask half is set up but never observed, because no SIGTERM is ever sent.

Suppose the launcher stopped clearing the mask but still reset dispositions. Under the present lines, the child would start with SIGTERM blocked, SIGINT would still kill it, and the test would see signaled true and code 2, which is a pass. If SIGTERM goes to a child of its own, the same fault leaves the signal pending. The sleep then runs its 30 seconds and exits normally, so signaled is false and code is 0, and the test fails. With the launcher behaving as documented, that child reports signaled true and code 15.

One child cannot answer both questions, since the first signal that works ends it. Sending SIGTERM instead of SIGINT would only move the gap to the dispositions. I therefore want two children, both launched while the host still has SIGTERM blocked and SIGINT ignored, and I restore the host before anything is asserted. That order matters because a failed ASSERT_TRUE returns from the test, and the altered signal state would otherwise leak into later tests. If only one launch succeeds, its Child is destroyed along with the Result that holds it, and the interface promises that this kills and reaps the process.

Sending a signal, waiting and checking the status is the same sequence for both children, so it belongs in one small helper that takes the Child by value. Ownership then ends with the helper, after wait has reaped the process. Since a failure will point at a line inside the helper rather than at the call, the message has to name the signal that was sent. ExitStatus::text is useful there too, because it distinguishes a normal exit from death by some other signal.

The umask is the other part of a clean start that the opening comment does not mention. The interface says children start with the umask the parent was started with, and set_child_umask exists so that a program can record that value before it sets a stricter one of its own. This matters to a host that restricts its own files: without it, every tool the host starts would silently create files with the host's tighter permissions.

The test should use two different values, otherwise plain inheritance would look correct. I set the host's umask to 077, record 027 for children, and run the shell's umask builtin. A child that merely inherited from the host would report 077, while the documented behaviour gives 027. Asking the shell is simpler than creating a file and inspecting its mode, and it leaves nothing on disk to clean up. I parse the output as octal instead of comparing text, so a shell that prints 027 and one that prints 0027 both satisfy the check.

Cleaning up the umask needs some care, because both settings belong to the whole process. The system call returns the previous host value, so that one can be restored exactly. The interface offers no way to read the value recorded for children, so I record the host's previous umask for them again. That matches the documented default as long as no other test in the same program leaves a different umask behind, which is probably so. Both are restored before the first assertion, for the same reason as in the signal test.

The umask call needs sys/stat.h, and the opening comment should list the umask among the things covered. No launcher code has to change, since these checks only pin down what its interface already promises. When everything works, the cost is one more short-lived sleep and one shell run. The full 30 seconds are spent only when a signal fails to end its child, and that is a bounded wait before a clear failure.

@@ -1,11 +1,12 @@
 // What only POSIX children have: a clean start (descriptors, signal mask and
-// dispositions, a process group of their own) and exec failures that leave no
-// zombie. Built on POSIX systems only; child_test.cpp holds what every system
-// shares.
+// dispositions, umask, a process group of their own) and exec failures that
+// leave no zombie. Built on POSIX systems only; child_test.cpp holds what every
+// system shares.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,6 +43,14 @@
   return r ? std::move(r).value() : Captured{};
 }
 
+// Sends `sig` to the group of `child` and expects that very signal to end it.
+void expect_ended_by(Child child, int sig) {
+  child.kill_group(sig);
+  const ExitStatus s = child.wait();
+  EXPECT_TRUE(s.signaled) << "sent signal " << sig << ", got " << s.text();
+  EXPECT_EQ(s.code, sig) << s.text();
+}
+
 TEST(ChildProcess, ChildStartsWithOnlyStandardDescriptorsAndItsOwnGroup) {
   // A descriptor opened without close-on-exec must still not reach the child.
   // It is told apart by what it refers to, not by its number: the child's own
@@ -69,15 +78,27 @@
   sigaddset(&term, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &term, &saved);
   auto old_int = ::signal(SIGINT, SIG_IGN);
-  auto started = launch(options_for("/bin/sleep", {"30"}, Stdio::Null, Stdio::Null, Stdio::Null));
+  // One child per signal: the first signal that works ends its child.
+  const auto sleeper = options_for("/bin/sleep", {"30"}, Stdio::Null, Stdio::Null, Stdio::Null);
+  auto first = launch(sleeper);
+  auto second = launch(sleeper);
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ::signal(SIGINT, old_int);
-  ASSERT_TRUE(started) << started.error();
-  Child child = std::move(started).value();
-  child.kill_group(SIGINT);  // ignored by the host, not by the child
-  const ExitStatus s = child.wait();
-  EXPECT_TRUE(s.signaled);
-  EXPECT_EQ(s.code, SIGINT);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  expect_ended_by(std::move(first).value(), SIGINT);    // ignored by the host, not by the child
+  expect_ended_by(std::move(second).value(), SIGTERM);  // blocked by the host, not by the child
+}
+
+// The host runs with a stricter umask than the one it recorded for its children.
+TEST(ChildProcess, UmaskIsTheRecordedOneNotTheHosts) {
+  const mode_t saved = ::umask(077);
+  set_child_umask(027);
+  Captured c = run_ok({"/bin/sh", "-c", "umask"});
+  ::umask(saved);
+  set_child_umask(saved);
+  ASSERT_TRUE(c.status.success()) << c.err;
+  EXPECT_EQ(std::stol(c.out, nullptr, 8), 027) << c.out;
 }
 
 // A file without exec permission: exec fails in the child, which is reaped.
